A zListBox writing to standard output sends an escape sequence to replace its last line even when TERM is dumb, unset or empty, so stray control characters can clutter the output. In those cases a replacement that does not continue the shown line should go on a new line.

By default, the constructor sets isTerminal_ from isatty alone. That tells me that standard output is a terminal device, but not that the device understands control sequences. In add, a replacement that does not begin with shown_ is written as "\r\x1b[K" followed by the line whenever isTerminal_ is true. Editor shells and simple serial consoles often announce themselves with TERM=dumb, and they may print the sequence literally or leave the old text in place.

Suppose "Loading 10%" is the open last line, is deleted, and "Loading 20%" is added. With standard output on a terminal and TERM=dumb, the present code writes "\r\x1b[KLoading 20%". With the new check, isTerminal_ starts out false, so the last branch writes "\nLoading 20%". With TERM=xterm the output is still the erase sequence and the line. A replacement that begins with the shown text takes the first branch in either case, because that branch does not look at isTerminal_.

I make the decision where the default is chosen, not inside add. The else branch already gives the right fallback, and setTerminal lets a caller state its own answer, which a TERM lookup in add would override. A terminfo lookup would be more precise, but it needs another library for a single sequence. I count an unset or empty TERM as incapable too, since it gives no reason to expect the sequence to work; the cost is an extra output line on a capable terminal whose environment lacks the variable. TERM is read once per list box, at construction, so a later change to it does not affect an existing box.

Existing tests that pass their own flag to setTerminal should not depend on the environment. A test of the new default needs standard output on a pseudo-terminal, and should construct a box with TERM set to dumb, empty, unset and xterm. It should pin down that only xterm yields the erase sequence for a non-continuing replacement, and that redirected output never does, whatever TERM says.

@@ -9,7 +9,25 @@
 #include <zwindow.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <unistd.h>
+
+namespace
+{
+
+// Whether standard output is a terminal that can erase a line. A dumb one cannot, and an unset or
+// empty TERM gives no reason to expect it.
+bool outputErasesLines()
+{
+    if (::isatty(STDOUT_FILENO) != 1) {
+        return false;
+    }
+    const char* const term = std::getenv("TERM");
+    const std::string_view kind = term != nullptr ? term : "";
+    return !kind.empty() && kind != "dumb";
+}
+
+} // namespace
 
 zWindow::zWindow() : handle_(Win32Platform::CreateMessageWindow(Procedure, this))
 {
@@ -118,7 +136,7 @@
               done += static_cast<size_t>(n);
           }
       }),
-      isTerminal_(::isatty(STDOUT_FILENO) == 1)
+      isTerminal_(outputErasesLines())
 {
 }
 
@@ -143,6 +161,7 @@
     if (lastDeleted_ && shownOpen_ && line.compare(0, shown_.size(), shown_) == 0) {
         writer_(std::string_view(line).substr(shown_.size()));
     } else if (lastDeleted_ && shownOpen_ && isTerminal_) {
+        // Back to the start of the row, then erase to its end.
         writer_("\r\x1b[K" + line);
     } else {
         writer_(shownOpen_ ? "\n" + line : line);
